The 数字合計分析 table shows its draws as one unbroken grid of identical thin lines, so in a long history it is easy to slip a row when following a draw across to its sums. Please set the draws apart in tens with a clearly darker line below each tenth row of draws that has another row below it. Texts, fills and shorter tables should stay as they are.

The set-up in `setUpGrid` gives the whole table a single border treatment: `setBorder` with `Border::All` over columns 1 to `Columns` and rows 1 to `lastRow`. Each cell edge therefore gets the same line in the same colour. The fills vary only by column, because the draw number, `SumColumn` and `TotalColumn` each have one colour from row 2 down to `lastRow`. Nothing distinguishes one row from another, so the eye has no horizontal landmark when it travels from the draw number in column 1 to the total in column 10.

A darker line after each ten rows supplies that landmark without touching any text or fill. Tinting alternate rows would compete with the yellow and cyan columns, which already carry meaning, and blank spacer rows would shift every later draw to a different row. I count table rows, not draw numbers. The two agree as long as no draw is missing from the table, and counting rows keeps each group the same height even when one is. The lines belong directly after the `Border::All` call, since later border settings win over earlier ones.

Two details of the sheet matter here. Adjacent rows each hold their own line for the edge they share, so I set both the bottom of the tenth row and the top of the row after it; otherwise the lighter top line could still show, depending on how the grid is painted. Also, `setBorder` with a colour makes that colour the current one for later border operations. The caption row is drawn after the set-up and takes the current colour, so it would turn black as well. I read `borderColour()` first and restore it with `setBorderColour` afterwards.

Row 1 is the caption, so the first group ends at row 11 and the next at row 21. With `lastRow` at 26, which is 25 draws, all inner lines have the same colour today; with the new lines, black ones run between rows 11 and 12 and between rows 21 and 22. With `lastRow` at 11, which is exactly ten draws, the condition `row < lastRow` fails at once and the table looks as it does now, because a divider with nothing below it would only darken the outer edge. An empty history, with `lastRow` at 1, also gets no divider. The loop counter is an `int`, so stepping past the largest 16-bit row count cannot overflow.

A test should build a history of at least eleven complete draws and check that the bottom line of row 11 and the top line of row 12 are black in the first and last columns, while the lines between rows 10 and 11 keep the default border colour. It should also check that a ten-draw history has no black line under row 11, and that `borderColour()` is still `Sheet::DefaultBorderColour` afterwards. One more check worth having is that the left and right lines of a divider row survive, since the new calls are meant to recolour one side only.

@@ -14,6 +14,26 @@
 constexpr int SumColumn = 8;
 constexpr int BonusColumn = 9;
 constexpr int TotalColumn = 10;
+
+// The draws are set apart in groups of this many rows by a darker line.
+constexpr int RowsPerGroup = 10;
+constexpr Colour GroupLineColour = Colours::Black;
+
+// A line between each full group of draws and the row that follows it; a
+// group that ends the table keeps the table's own edge.
+void drawGroupLines(Sheet &sheet, int lastRow)
+{
+    // A border colour stays current once used, and the caption row, drawn
+    // later, is to keep the grid's.
+    const Colour gridColour = sheet.borderColour();
+    // Row 1 is the caption row, so the first group ends one row further down.
+    for (int row = 1 + RowsPerGroup; row < lastRow; row += RowsPerGroup) {
+        // Both rows hold a line of their own for the edge they share.
+        sheet.setBorder(Block::cells(1, row, Columns, row), Border::Bottom, GroupLineColour);
+        sheet.setBorder(Block::cells(1, row + 1, Columns, row + 1), Border::Top, GroupLineColour);
+    }
+    sheet.setBorderColour(gridColour);
+}
 
 void setUpGrid(Sheet &sheet, int lastRow)
 {
@@ -32,6 +52,8 @@
     sheet.setColours(Block::cells(SumColumn, 2, SumColumn, lastRow), Colours::Blue, Colours::LightCyan);
     sheet.setColours(Block::cells(TotalColumn, 2, TotalColumn, lastRow), Colours::Blue, Colours::LightCyan);
     sheet.setBorder(Block::cells(1, 1, Columns, lastRow), Border::All);
+    // After the grid's own lines, as later borders win.
+    drawGroupLines(sheet, lastRow);
     // This window leaves the active cell where the grid put it.
 }
 
